The device-loss tests only take the output device away while a stream plays. Also cover losing it while the stream is paused: the next engine call, even one on an invalid handle, should close the device, and the stream should stay paused at its position and resume without losing or repeating sound. A headset is often unplugged during a pause.

The opening comment describes device loss for one situation: a device that goes away while a stream plays pauses that stream, and the next play opens a device again. A paused stream is the neighbouring edge case. The device stays open for a while after a pause, so it can be lost then too, and there is no playing stream for the engine to pause. The engine's contract says that each BASS_* call looks for a lost device, and that a call on handle 0 still does so after BASS_Init.

I write this as a separate test and not as another way of running the parameterised one. That test probably waits for a state to appear, and here waiting would weaken the check. The stream is already paused, and an idle device closes by itself after enough silence, so a polling loop could succeed without the removal event having been handled. Instead, the test makes exactly one engine call after SDL_PushEvent and then reads BassDiagnosticOpenDevice. That call is BASS_ChannelPause(0), which has to fail and still notice the loss.

For example, suppose the open device has id 2 and the stream is paused at byte p. The removal event for id 2 is queued, BASS_ChannelPause(0) returns 0, and the open device must then read 0. The stream must still report BASS_ACTIVE_PAUSED and position p. Today the opening comment does not say what happens to a stream in that state, so I extend it as well.

I use the disk driver because what it is handed counts as heard at once, so the position is fixed as soon as the pause returns and can be compared exactly. A delay of 8 ms per block should leave time to pause before the song ends. After BASS_ChannelResume the test waits for the end and checks the output as two pieces, from 0 to p and from p to the end of the reference. This pins down that no sample is dropped or repeated across the two devices. A system that loses its device during a pause and restarts from the wrong place would fail there.

@@ -1,7 +1,8 @@
 // The output device's life under the streams: a pause or a stop keeps it running, so nothing
 // handed to it is lost, until it has been quiet long enough to close; a device that cannot
 // be opened fails the play with SDL's own reason and changes nothing; a device that goes away
-// while a stream plays pauses that stream where it was, and the next play opens one again.
+// while a stream plays pauses that stream where it was, one that goes away under a paused
+// stream leaves it paused there, and the next play opens one again.
 // Checked through SDL's disk driver (what the device was handed, byte for byte) and its dummy
 // driver.
 #include "AudioTestKit.h"
@@ -405,6 +406,33 @@
         LostDevice { "DiskWritesFailWithoutEvent", "disk", Loss::WritesFailEventsIgnored, false, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The device goes away under a paused stream: the next call closes it, even one on a bad
+// handle, and the stream stays paused at its position, for a resume on a device opened anew.
+TEST(DeviceGoesAway, ThePausedStreamStaysPausedAndResumesWhereItWas)
+{
+    const RefPcm ref = referenceDecode(fixturePath(kTone));
+    DiskEngine engine(8);
+    ASSERT_TRUE(engine.ok()) << BASS_ErrorText();
+    const uint32_t h = openTone();
+    ASSERT_NE(h, 0u) << BASS_ErrorText();
+    ASSERT_TRUE(BASS_StreamPlay(h, 0, 0));
+    ASSERT_TRUE(waitPast(h, ref.pcm.size() / 4));
+    ASSERT_TRUE(BASS_ChannelPause(h));
+    const uint64_t p = BASS_ChannelGetPosition(h);
+    SDL_Event ev {};
+    ev.adevice = { SDL_AUDIODEVICEREMOVED, 0, BassDiagnosticOpenDevice(), 0, 0, 0, 0 };
+    ASSERT_NE(ev.adevice.which, 0u);
+    ASSERT_EQ(SDL_PushEvent(&ev), 1) << SDL_GetError();
+    // One call and no waiting: an idle device would close by itself in time.
+    EXPECT_FALSE(BASS_ChannelPause(0));
+    EXPECT_EQ(BassDiagnosticOpenDevice(), 0u) << "the lost device is closed";
+    EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_PAUSED);
+    EXPECT_EQ(BASS_ChannelGetPosition(h), p);
+    ASSERT_TRUE(BASS_ChannelResume(h)) << BASS_ErrorText();
+    ASSERT_TRUE(waitForEnd(h));
+    EXPECT_TRUE(outputIsPieces(engine.finish(), ref.pcm, kFrame, { { 0, p }, { p, ref.pcm.size() } }));
+}
+
 // A removal of another device, or of a capture device with the same id, leaves the output alone.
 TEST(DeviceGoesAway, OtherDevicesEventsChangeNothing)
 {
